The retweet text, the direct-message prefix, the detail pane's name line and the timeline's two-line name cell are each assembled as a complete temporary string before a shortened copy goes into the caller's buffer. The timeline asks for such a cell again and again, and a long text is joined in full even when only a small part fits. Please have these four texts written straight into the caller's buffer, without a heap allocation and without reading far past what fits. The bytes written, the cut between characters and the return values must stay as they are.

FormatRetweet, FormatDirectMessage, FormatNameLine and the last line of FormatListName all follow the same pattern. Each one concatenates its pieces into a std::string and hands c_str() to CopyBounded. The caller has already supplied a buffer with a fixed size, so the temporary exists only to give CopyBounded one contiguous text. For anything longer than the small-string capacity, that temporary takes memory from the heap.

The waste is clearest in two cases. TimelineView passes item.pszText and item.cchTextMax to FormatListName, so it is probably called for each visible row whenever the list repaints. FormatRetweet appends the whole strippedText, although CopyBounded then looks at no more than size bytes of the result. The bounded copy is careful about how far it reads, but the concatenation in front of it is not.

The real obstacle is that CopyBounded accepts a single source. Its loop keeps two pieces of state, copied and lastSize, and both matter at the end: lastSize tells a lone lead byte from a trail byte whose value also lies in the lead range. If I called CopyBounded once per piece, that state would be lost between calls. It would also drop an unpaired lead byte at the end of each piece, whereas today only one at the very end of the written text is dropped.

So I want the copying loop to run over several pieces while its state lives outside the loop. I put it in a file-local function, JoinBounded, which takes the buffer, its size and a std::initializer_list of const char* parts. CopyBounded becomes the case with one part, so the boundary rules remain in one place instead of being kept in two similar loops.

A small writer class with an append method and a finishing method would also work. Here, however, every caller knows all its parts at once, and a class would add a finishing step that someone could forget. Reserving capacity in the std::string would reduce the number of allocations, but it would still join the full text. Using snprintf with "%s" would avoid the heap, but it cuts at a byte count and can split a double-byte character, which is exactly what this code is meant to prevent.

For each part, the new function computes room as size - 1 - written and measures the part up to room + 1 bytes. The extra byte serves the same purpose as in the present CopyBounded: it shows whether the last byte that fits is the first half of a pair that does not fit. It also makes an overlong part detectable, because copied then stays below length. When that happens, whole becomes false and the loop ends, so later parts are not read at all.

Handling parts separately raises one question that the joined string does not: could a lead byte at the end of one part pair with the first byte of the next? The fixed pieces begin with a colon, a space, a newline or a letter, and they end in a space or a newline. A letter begins only the opening pieces "RT " and "D ", which have nothing before them. In code page 932 trail bytes start at 0x40, so the colon, space and newline cannot complete a pair, and neither a space nor a newline is a lead byte. Every boundary therefore falls between two characters, and I record this condition in the comment above the function so that a future separator is chosen with it in mind.

Take FormatDirectMessage("alice", out, 5). At present the joined text is "D alice ", CopyBounded copies four bytes, and the result is "D al" with false. In the new code "D " fills two bytes, which leaves room at 2. Three bytes of "alice" are measured and two are copied, so the buffer again holds "D al" and the function returns false. The final space is never examined.

A harder case is FormatNameLine with the display name "B\x83", the screen name "b" and a size of 3. Today the loop takes B and then 0x83 as a single-byte character, because a space follows it. The next space does not fit, the lone lead byte is dropped, and the result is "B" with false. In the new code the first part is copied completely with lastSize 1, and the separator finds room at 0. The check after the loop then drops 0x83, which also gives "B" and false. With a size of 16, both versions keep the byte in the middle and return true, because the last character is then b.

The return value needs some care. CopyBounded now compares copied with length after the lone lead byte has been dropped, so a source ending in such a byte yields false even when everything else fits. JoinBounded sets whole to false in the same branch that decrements written. An empty part leaves written, lastSize and whole untouched, even when the buffer is exactly full, so a text that fits exactly still returns true. A size of zero or less still returns false before anything is written.

One difference concerns overlapping buffers. The temporary string currently makes it harmless for a source of these four functions to lie inside out, and writing directly does not allow that. The callers I know of pass buffers under different names, such as text beside menuEntry.screenName, so they probably never overlap. I still want to check this at the call sites. I note the restriction in the comment, while CopyBounded itself already uses memcpy and so never supported overlap.

The existing view text tests should pass without modification, since the bytes and results are meant to be identical. The cases most worth pinning down are a cut inside each part, a cut exactly at the join between two parts, a double-byte character straddling the limit in the second name, and an unpaired lead byte at the end of the first name with both a tight and a generous size. With the concatenations gone, these functions no longer need the string header, and initializer_list takes its place among the includes.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +25,48 @@
     return count;
 }
 
+// Writes the parts one after another into out (size bytes), shortened as the
+// header describes, as if they were one text, but without building that text.
+// No part may lie inside out. Two neighbouring parts must not form a
+// double-byte character where they meet; separators below 0x40 never do,
+// since they are neither lead nor trail bytes.
+bool JoinBounded(char* out, int size, std::initializer_list<const char*> parts)
+{
+    if (size <= 0)
+        return false;
+    int written = 0;
+    int lastSize = 0;
+    bool whole = true;
+    for (const char* part : parts) {
+        // One byte beyond what fits tells whether the last byte that fits is
+        // the lead byte of a pair that does not.
+        const int room = size - 1 - written;
+        const int length = BoundedLength(part, room + 1);
+        int copied = 0;
+        while (copied < length) {
+            const int characterSize = CharacterSize(part, length, copied);
+            if (copied + characterSize > room)
+                break;
+            copied += characterSize;
+            lastSize = characterSize;
+        }
+        std::memcpy(out + written, part, static_cast<size_t>(copied));
+        written += copied;
+        if (copied < length) {
+            whole = false;
+            break;
+        }
+    }
+    // Only the end of the whole text matters: a lone lead byte that another
+    // part follows stays.
+    if (lastSize == 1 && IsLeadByte(static_cast<unsigned char>(out[written - 1]))) {
+        --written;
+        whole = false;
+    }
+    out[written] = 0;
+    return whole;
+}
+
 } // namespace
 
 int FittingLength(const char* text, int length, int limit)
@@ -41,47 +83,29 @@
 
 bool CopyBounded(char* out, int size, const char* text)
 {
-    if (size <= 0)
-        return false;
-    // One byte beyond what fits tells whether the last byte that fits is
-    // the lead byte of a pair that does not.
-    const int length = BoundedLength(text, size);
-    int copied = 0;
-    int lastSize = 0;
-    while (copied < length) {
-        const int characterSize = CharacterSize(text, length, copied);
-        if (copied + characterSize > size - 1)
-            break;
-        copied += characterSize;
-        lastSize = characterSize;
-    }
-    if (lastSize == 1 && IsLeadByte(static_cast<unsigned char>(text[copied - 1])))
-        --copied;
-    std::memcpy(out, text, static_cast<size_t>(copied));
-    out[copied] = 0;
-    return copied == length;
+    return JoinBounded(out, size, {text});
 }
 
 bool FormatRetweet(const char* screenName, const char* strippedText, char* out, int size)
 {
-    return CopyBounded(out, size, (std::string("RT ") + screenName + ": " + strippedText).c_str());
+    return JoinBounded(out, size, {"RT ", screenName, ": ", strippedText});
 }
 
 bool FormatDirectMessage(const char* screenName, char* out, int size)
 {
-    return CopyBounded(out, size, (std::string("D ") + screenName + " ").c_str());
+    return JoinBounded(out, size, {"D ", screenName, " "});
 }
 
 bool FormatNameLine(const char* displayName, const char* screenName, char* out, int size)
 {
-    return CopyBounded(out, size, (std::string(displayName) + " / " + screenName).c_str());
+    return JoinBounded(out, size, {displayName, " / ", screenName});
 }
 
 bool FormatListName(const char* displayName, const char* screenName, char* out, int size)
 {
     if (std::strcmp(displayName, screenName) == 0)
         return CopyBounded(out, size, screenName);
-    return CopyBounded(out, size, (std::string(displayName) + "\n" + screenName).c_str());
+    return JoinBounded(out, size, {displayName, "\n", screenName});
 }
 
 bool FormatTimeLabel(int year, int month, int day, int hour, int minute, int second, char* out, int size)
